The log configuration tests each repeat the same reset of the log state at their start and end, and the closing reset is skipped when an ASSERT_ ends a test early. The checks for a configuration that is not in use, for the links of an entry list and for a record under the "log" prefix are spelled out by hand wherever they are needed, and not equally fully. Please remove this repetition, so that the closing reset always happens and each of these expectations is stated once. Keep the test names and lose no existing check.

The three tests in the LogConfiguration suite are plain TEST cases that manage process-wide state by hand. Each one calls LogReiniciar as its first statement and again as its last. The opening call protects the test from whatever ran before it, and the closing call is meant to leave a clean log for whatever runs next.

The closing call is the weak one, because it is an ordinary statement at the end of the body. In NotInUseAtStartAndAfterEmptying, ASSERT_NE(LogAgregarModulo("tcp", "all"), nullptr) returns from the test function when it fails, so the LogReiniciar at the bottom never runs. The same holds for ASSERT_NE(field, nullptr) in the test of the entry lists. At that point three module entries have already been added, and they would stay in the configuration.

The practical damage is limited, since these tests reset on entry and the LogTest fixture is documented as starting from LogReiniciar too. Still, a cleanup that works only when no ASSERT_ fails is misleading, and a later test that trusts the state it finds would get a confusing failure. GoogleTest already has a place for this: TearDown runs after the body even when a fatal assertion has ended it. I therefore want a small fixture whose SetUp and TearDown both call LogReiniciar, with the three tests becoming TEST_F cases.

I considered moving these tests onto LogTest, which the file already uses. That fixture also gives every test a log file in a fresh temporary directory, and the configuration tests write no record, so they would pay for something they do not need. A local guard object in each body would also work, but it would still have to be repeated three times. A fixture of its own is the smaller and more familiar choice.

The fixture has to be called LogConfiguration, so that the full test names stay as they are and any test filter keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three cases have to change together. It still has to be checked that no other test file of the same program uses this suite name with a plain TEST; that is probably not the case, as the name describes this file's subject.

The second repetition is the description of a configuration that is not in use. At the start of the first test it takes four checks: LogConfiguracionEnUso is false, LogCampos and LogModulos are null, and LogDelimitador is one space. After LogVaciarConfiguracion only the flag and the module list are checked, and after the reset in ResetRestoresTheStartState only the flag is. These are the same state described to three different depths.

One helper holding all four checks makes the three places equal. The added checks are safe to expect, because config.h says that both list accessors return null and that the delimiter reads as " " while the configuration is not in use. The gain is real after the reset: that test adds a "text" field and a "tcp" module beforehand, yet today it never looks at either list afterwards. A reset that cleared the flag but left LogCampos returning the "text" entry passes the present lines and would fail the new ones.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line rather than at the caller's. The first test needs this helper twice, so the line alone would not say which moment went wrong. I pass a short text such as "at the start" or "after emptying" and put it in a SCOPED_TRACE, so the failure output names the moment.

The third repetition is the list walk. Seven separate checks compare the head and the anterior and siguiente pointers of first, second and third, and a reader has to go through all of them to be sure that no link is missing. A helper that takes the head and the expected entries can say directly what is meant: exactly these entries, in this order, linked both ways, with null at both ends.

For the three modules the walk starts with current at LogModulos() and previous at null. At index 0 it requires current to be first and first->anterior to be null; at index 1 it requires second, reached through first->siguiente, with anterior equal to first; at index 2 it requires third with anterior equal to second. After the loop current is third->siguiente and must be null. Those are exactly the seven existing checks. If third->anterior wrongly pointed to first, the present lines fail, and the new walk fails as well, with "entry 2" in its trace.

Inside the walk, the comparison of current with the expected entry must be an ASSERT_, because the next step reads through current. If the list were one entry short, current would be null at index 2, and the helper would stop there instead of crashing. The same helper also suits the field list with a single entry: besides LogCampos() being field, it then pins that field has null on both sides, so the field is not linked to the modules added before it. That follows from config.h, which appends fields to the tail of their own list.

The last repetition is the search for a record after ": log: ". ResetRestoresTheStartState and FileCanBeTheStandardErrorStream both build that search by hand, and only the first prints the text when the search fails. With one helper the arguments become "[fatal] after reset" and "[debug][warn][all] to stderr", and the helper puts ": log: " before them and a line feed after them. The strings searched for are therefore the same as today, while the standard error case also shows what was captured when it fails. The explanation of why the search starts at ": log:" moves to the helper, and the remark about level 1 stays with its test.

The comment above the first test also has to change, since it speaks of LogReiniciar being called and lists the details that the helper now states. The Delimiter test loses its two resets and nothing else: the checks for " | ", for the fallback from an empty text and for the ";" that LogIniciarConfiguracion drops stay in the same order. No library behaviour is involved, and no new include is needed, because support.h already brings in string and vector.

@@ -5,34 +5,65 @@
 
 using logtest::LogTest;
 
-// After LogReiniciar no configuration is in use, with no fields, no modules and a delimiter of one
-// space. Adding a single module puts a configuration in use. LogVaciarConfiguracion takes it back
-// out, and the removed name can no longer be found.
-TEST(LogConfiguration, NotInUseAtStartAndAfterEmptying) {
-    LogReiniciar();
+// Every test of the configuration record starts with the log state reset and leaves it reset, also
+// when a failed ASSERT_ ends the test early.
+class LogConfiguration : public ::testing::Test {
+protected:
+    void SetUp() override { LogReiniciar(); }
+    void TearDown() override { LogReiniciar(); }
+};
+
+// No configuration is in use: no fields, no modules and a delimiter of one space. The text says at
+// which moment of the test this is expected.
+void ExpectNotInUse(const char *moment) {
+    SCOPED_TRACE(moment);
     EXPECT_FALSE(LogConfiguracionEnUso());
     EXPECT_EQ(LogCampos(), nullptr);
     EXPECT_EQ(LogModulos(), nullptr);
     EXPECT_STREQ(LogDelimitador(), " ");
+}
+
+// The list that starts at head holds exactly these entries in this order, linked both ways, with
+// null before the first and after the last.
+void ExpectLinked(const LogEntrada *head, const std::vector<const LogEntrada *> &entries) {
+    const LogEntrada *previous = nullptr;
+    const LogEntrada *current = head;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(current, entries[i]);
+        EXPECT_EQ(current->anterior, previous);
+        previous = current;
+        current = current->siguiente;
+    }
+    EXPECT_EQ(current, nullptr);
+}
+
+// The text holds a line that ends in this record (labels and message) under the prefix "log". The
+// search starts at ": log:" because the line has text before it.
+void ExpectRecord(const std::string &text, const std::string &record) {
+    EXPECT_NE(text.find(": log: " + record + "\n"), std::string::npos) << text;
+}
+
+// With the log state just reset, no configuration is in use. Adding a single module puts one in
+// use. LogVaciarConfiguracion takes it back out, and the removed name can no longer be found.
+TEST_F(LogConfiguration, NotInUseAtStartAndAfterEmptying) {
+    ExpectNotInUse("at the start");
 
     ASSERT_NE(LogAgregarModulo("tcp", "all"), nullptr);
     EXPECT_TRUE(LogConfiguracionEnUso());
     LogVaciarConfiguracion();
-    EXPECT_FALSE(LogConfiguracionEnUso());
-    EXPECT_EQ(LogModulos(), nullptr);
+    ExpectNotInUse("after emptying");
     EXPECT_EQ(LogBuscarModulo("tcp"), nullptr);
 
     // Started for a load that finds nothing: in use, but naming no module.
     LogIniciarConfiguracion();
     EXPECT_TRUE(LogConfiguracionEnUso());
     EXPECT_EQ(LogModulos(), nullptr);
-    LogReiniciar();
 }
 
 // Each module entry holds its own copy of its name and value, and either one may be null. Entries
 // are linked both ways in the order they were added, and fields go on a list of their own.
-TEST(LogConfiguration, EntriesAreCopiedAndDoublyLinkedInOrder) {
-    LogReiniciar();
+TEST_F(LogConfiguration, EntriesAreCopiedAndDoublyLinkedInOrder) {
     char name[] = "tcp";
     char level[] = "debug";
     LogEntrada *first = LogAgregarModulo(name, level);
@@ -48,13 +79,7 @@
     EXPECT_EQ(second->valor, nullptr);
     EXPECT_EQ(third->nombre, nullptr);
 
-    EXPECT_EQ(LogModulos(), first);
-    EXPECT_EQ(first->anterior, nullptr);
-    EXPECT_EQ(first->siguiente, second);
-    EXPECT_EQ(second->anterior, first);
-    EXPECT_EQ(second->siguiente, third);
-    EXPECT_EQ(third->anterior, second);
-    EXPECT_EQ(third->siguiente, nullptr);
+    ExpectLinked(LogModulos(), {first, second, third});
 
     EXPECT_EQ(LogBuscarModulo("xml"), second);
     // Lookup matches the exact name, case included, so "TCP" does not find "tcp", and a null name
@@ -64,7 +89,7 @@
 
     LogEntrada *field = LogAgregarCampo("date");
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(LogCampos(), field);
+    ExpectLinked(LogCampos(), {field});
     EXPECT_EQ(field->valor, nullptr);
 
     // LogEntradaVigente says whether a pointer still belongs to the current configuration. Once
@@ -75,13 +100,11 @@
     EXPECT_FALSE(LogEntradaVigente(first));
     EXPECT_FALSE(LogEntradaVigente(field));
     EXPECT_FALSE(LogEntradaVigente(nullptr));
-    LogReiniciar();
 }
 
 // An empty delimiter falls back to a single space. Starting a new configuration also puts the
 // delimiter back to a space, dropping the ";" set just before.
-TEST(LogConfiguration, Delimiter) {
-    LogReiniciar();
+TEST_F(LogConfiguration, Delimiter) {
     LogAsignarDelimitador(" | ");
     EXPECT_STREQ(LogDelimitador(), " | ");
     LogAsignarDelimitador("");
@@ -89,7 +112,6 @@
     LogAsignarDelimitador(";");
     LogIniciarConfiguracion();
     EXPECT_STREQ(LogDelimitador(), " ");
-    LogReiniciar();
 }
 
 // The hook does nothing. It only has to be a non-null function, so that setting it changes state
@@ -111,15 +133,12 @@
     EXPECT_EQ(LogSilenciarDesconocidos(), 1);
     EXPECT_EQ(LogInicio(), 0);
     EXPECT_EQ(LogFichero(), nullptr);
-    EXPECT_FALSE(LogConfiguracionEnUso());
+    ExpectNotInUse("after the reset");
 
-    // Prefix back to "log", hooks off: seen through a simple record.
+    // Prefix back to "log", hooks off: seen through a simple record. Level 1 is labelled [fatal].
     LogAsignarFichero(file_);
     LogEscribirSimple(1, "after reset");
-    std::string line = Written();
-    // The search starts at ": log:" because the line has text before it. Level 1 is labelled
-    // [fatal].
-    EXPECT_NE(line.find(": log: [fatal] after reset\n"), std::string::npos) << line;
+    ExpectRecord(Written(), "[fatal] after reset");
 }
 
 // Once stderr is the log file, a simple record at level 8 with every mask bit open carries the
@@ -130,7 +149,7 @@
     EXPECT_EQ(LogFichero(), stderr);
     LogAsignarMascara(0xFFFF);
     LogEscribirSimple(8, "to stderr");
-    EXPECT_NE(capture.Text().find(": log: [debug][warn][all] to stderr\n"), std::string::npos);
+    ExpectRecord(capture.Text(), "[debug][warn][all] to stderr");
     EXPECT_EQ(Written(), "");
 }
 
